Simplify the Execute step of the batch-entry wizard. Today Button6Click carries the typed values in two index-aligned lists, walks them once to check them and again to build the map for the write callback, and writes out the type checks and their messages inline. The related rule about which column types can be offered at all sits inside a condition in Button2Click. Each value should be read, checked and collected together, and the column-type rules should be readable on their own. Messages, their order, the offered columns and the written values must stay exactly as they are.

Button6Click does its work in three passes. The first goes over ClientDataSet1 and fills fields and values, which only make sense as long as they stay index-aligned. The second walks both lists by index to check each value against the type of its target column. The third, after the question to the user, walks them by index again to build fieldValues. The map is the only thing that source_.write receives besides the chosen IDs, so the two lists are scaffolding between the table and the map.

The cost is in reading and changing the handler. Anyone who adds a condition to the first loop has to keep two appends in step, and the rule that an empty text is written as a null value stands far from the check that decides whether an empty text is allowed. The checks also repeat one shape: test the type, test the text, show a message, return. Only the test and the message differ.

I want a single loop over ClientDataSet1 that reads F2, passes over the skip marker, reads F3, checks the value and inserts it into fieldValues. Both lists disappear, and so does the later loop. The map is then complete before the user is asked, but it is a local variable and nothing reaches source_.write until after the answer, so a refusal still leaves the rows untouched.

The order of the messages needs care. At present the emptiness test comes before the checks, and in the new loop the checks come first. This makes no difference: a check can fail only for a value that is not the skip marker, and in that case fields is not empty today either. If every row holds the skip marker, the loop checks nothing, fieldValues stays empty, and the message asking for at least one column appears as before. The empty map is a reliable signal because each checked value is inserted, an empty one included, with an invalid QVariant under its field name.

I considered filling a QVariantMap first and then checking its entries, which would also remove the parallel lists. A QVariantMap iterates in key order, though, so with two bad values of different types the user could get the other message first. Checking while walking the table keeps the table's order. A list of small field-and-value structs would keep the order too, but it would still need a second pass to produce the map, so it saves little.

The type checks move into a file-local function, typedValueError, which takes the column type and the text and returns the message, or an empty string when the value passes. It stands directly after isWholeNumber, which it uses together with isDateValue. The handler then has one place that shows a failed check's message and returns, whichever check it was. The message texts are carried over character for character.

Button2Click holds the other half of the same knowledge: Bool, Blob and auto-increment columns are not offered. I give that condition a name, takesTypedValue, near the top of the same namespace, so the types that are offered and the demands on their values can be read close together. The neverOffered test stays in the handler, because it belongs to the source and not to the column type. The new condition is the exact negation of the three old terms, so the same columns are skipped.

Take a table with three rows: a Text column with an empty value, a Date column with 2021/9/1, and an Integer column with the skip marker. Today fields gets two entries, the Text value passes, and the Date value fails because isDateValue refuses other separators, so the date message appears and the handler returns. In the new loop the Text field goes into fieldValues as a null, the Date value then gives the same message, and the handler returns with the partly filled map discarded. If the date is 2021-9-1, both versions pass the map on with a null for the Text field and the text 2021-9-1 for the Date field.

The number rule has an oddity that I keep on purpose: a Float column is checked with isWholeNumber, so 1.5 in a Float column gets the number message today and still gets it afterwards. Whether Float should accept a decimal point is a question of behaviour and does not belong in a simplification. The comment on typedValueError states the rule, so it is at least plain to the next reader. The values also go on untrimmed, as they do now.

Tests should pin down what could slip in such a rearrangement. With all rows on the skip marker, the message about setting at least one column appears and nothing is written. With a bad date above a bad number, the date message appears, and with the two swapped, the number message does. An emptied Text value reaches the write callback as an invalid QVariant, while a skipped column is absent from the map. A last case should confirm that Bool, Blob and auto-increment columns produce no row in the value table.

@@ -35,6 +35,11 @@
 // the IDs to write.
 constexpr int kIdRole = Qt::UserRole;
 
+// False for the columns that are never filled by typing: Bool, Blob and auto-increment ones.
+bool takesTypedValue(const DataSet::Column& column) {
+    return column.type != DataSet::Type::Bool && column.type != DataSet::Type::Blob && !column.autoIncrement;
+}
+
 // Accepts ISO dates after trimming, both zero-padded and unpadded, e.g. 2021-09-01 and 2021-9-1.
 // Other orders and separators are refused, and so is empty text.
 bool isDateValue(const QString& text) {
@@ -49,6 +54,17 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The message for a value that does not fit a column of this type, or an empty string when it fits.
+// A Date must parse as yyyy-M-d, and an Integer or Float must parse as int. An empty value
+// therefore passes only for other types.
+QString typedValueError(DataSet::Type type, const QString& value) {
+    if (type == DataSet::Type::Date && !isDateValue(value))
+        return QStringLiteral("你录入的日期型数据有误，请重新录入！");
+    if ((type == DataSet::Type::Integer || type == DataSet::Type::Float) && !isWholeNumber(value))
+        return QStringLiteral("你录入的数值数据有误，请重新录入！");
+    return QString();
 }
 } // namespace
 
@@ -211,8 +227,7 @@
         if (field < 0 || model->isColumnReadOnly(column))
             continue;
         const DataSet::Column& c = source_.rows->column(field);
-        if (c.type == DataSet::Type::Bool || c.type == DataSet::Type::Blob || c.autoIncrement ||
-            source_.neverOffered.contains(c.name, Qt::CaseInsensitive))
+        if (!takesTypedValue(c) || source_.neverOffered.contains(c.name, Qt::CaseInsensitive))
             continue;
         // F3 holds the field name behind the caption the user sees in F1, so validation and
         // writing work by field name. Every row starts on the skip marker.
@@ -275,34 +290,25 @@
 
 void TLMultIptF::Button6Click() {
     ui->DBGrid1->setFocus(); // an open editor hands its value over
-    QStringList fields;
-    QVariantList values;
-    // Keeps only rows whose value is not the skip marker. fields and values stay index-aligned for
-    // the checks and the map below.
-    for (int r = 0; r < ClientDataSet1.rowCount(); ++r)
-        if (ClientDataSet1.value(r, "F2").toString() != SkipValue()) {
-            fields << ClientDataSet1.value(r, "F3").toString();
-            values << ClientDataSet1.value(r, "F2");
+    const DataSet& rows = *source_.rows;
+    QVariantMap fieldValues;
+    // Collects the rows whose value is not the skip marker; an empty value is written as null. The
+    // first value that does not fit its column stops everything before anything is written.
+    for (int r = 0; r < ClientDataSet1.rowCount(); ++r) {
+        const QString value = ClientDataSet1.value(r, "F2").toString();
+        if (value == SkipValue())
+            continue;
+        const QString field = ClientDataSet1.value(r, "F3").toString();
+        const QString error = typedValueError(rows.column(rows.columnIndex(field)).type, value);
+        if (!error.isEmpty()) {
+            showInfo(this, error);
+            return;
         }
-    if (fields.isEmpty()) {
+        fieldValues.insert(field, value.isEmpty() ? QVariant() : QVariant(value));
+    }
+    if (fieldValues.isEmpty()) {
         showInfo(this, QStringLiteral("不能执行！您至少要设置一列的值。"));
         return;
-    }
-    DataSet& rows = *source_.rows;
-    for (int i = 0; i < fields.size(); ++i) {
-        // Checks each value against its target column's type: a Date must parse as yyyy-M-d, and
-        // an Integer or Float must parse as int. The first failure stops everything before
-        // anything is written. An empty value therefore passes only for other types.
-        const DataSet::Type type = rows.column(rows.columnIndex(fields[i])).type;
-        const QString value = values[i].toString();
-        if (type == DataSet::Type::Date && !isDateValue(value)) {
-            showInfo(this, QStringLiteral("你录入的日期型数据有误，请重新录入！"));
-            return;
-        }
-        if ((type == DataSet::Type::Integer || type == DataSet::Type::Float) && !isWholeNumber(value)) {
-            showInfo(this, QStringLiteral("你录入的数值数据有误，请重新录入！"));
-            return;
-        }
     }
     if (!askYesNo(this, QStringLiteral("真的要执行吗？")))
         return;
@@ -310,9 +316,6 @@
     QList<qlonglong> chosen;
     for (int i = 0; i < ui->ListView2->topLevelItemCount(); ++i)
         chosen << ui->ListView2->topLevelItem(i)->data(0, kIdRole).toLongLong();
-    QVariantMap fieldValues;
-    for (int i = 0; i < fields.size(); ++i)
-        fieldValues.insert(fields[i], values[i].toString().isEmpty() ? QVariant() : values[i]);
     {
         HourglassCursor hourglass;
         source_.write(chosen, fieldValues);
